The grid paint tests leave gaps around the options that change what a grid paints. They do not check whole-row selection, the lines between cells when their options are off, or the line shown while a row is being sized. Cover those three cases in pixels, and for row selection in the cells' draw states too. The states the tests read must also belong to the most recent painting. Today a cell that was not drawn can pass with the state of an earlier painting or with an empty one, which would hide a real painting fault.

Paint() clears drawn before it grabs the client area, but it leaves states alone. The two records therefore drift apart after the first call: drawn describes the latest image, while states is a mixture of every painting the test has caused so far. Any expectation that reads a state after a second Paint() may be reading an old answer.

The lookup makes this worse. The state lambda uses operator[] on states, which is a std::map, so asking for a cell that never reached the draw handler inserts an empty TGridDrawState and returns it. An expectation that a cell is neither selected nor focused then passes for a cell that was not painted at all. With column 9, row 9 in a grid that does not show that cell, state(9, 9) gives an empty set today.

Both halves need fixing together. Clearing states in Paint() removes the old entries, but with operator[] a missing cell would still read as a plain one. Switching the lambda to at() alone would catch cells that were never drawn, but not those drawn only in an earlier painting. With both in place, state(9, 9) throws std::out_of_range, which GoogleTest reports as a failure of that test. The expectations that follow the lambda keep their wording and their values. Since the tests now lean on std::map's own behaviour, I also include <map> directly instead of relying on another header for it.

Row selection is the first option to cover. I select the single cell at column 1, row 2 and paint once without goRowSelect, where the cell at column 3, row 2 must have an empty state. Then I add the option and paint again, and the same cell must report gdSelected. This pair also benefits from the clearing: the second answer can only come from the second painting.

I leave the current cell, column 1, out of the row selection checks. It carries the focus, and whether it also counts as selected under goRowSelect is a separate rule that I would have to check first. Columns 2 and 3 are enough to show that the selection spreads sideways. For each of them I check the state and a pixel inside the cell, which must be clHighlight, and I check that row 3 below stays unselected and in clWindow. That guards against a selection that spreads too far as well as one that does not spread.

The second option concerns the grid lines. The present pixel check looks only at the line to the right of a cell, with the options that draw it switched on. I want the line below the cell too, and the result when either option is missing. CellRect keeps the grid lines outside the rectangle, so the pixel at cell.Right is on the vertical line and the pixel at cell.Bottom is on the horizontal one. With the default options both are expected to be clSilver.

Without goVertLine the right-hand pixel must be the window colour while the one below stays clSilver, and without goHorzLine it is the other way round. With neither, both show clWindow. The expectation does not depend on whether the grid closes the gap or keeps it and paints it as background, because an empty neighbour has the same colour. I read CellRect again after each change of options, since the positions may move. The reduced sets are written out as full TGridOptions values, the same construction as a two-item TGridDrawState, so I do not have to assume that the set type has a removal operator.

The third case is sizing a row. The drag test that ends by expecting a column width of 84 has no counterpart for goRowSizing. The new test presses on the border under row 1 in the fixed column, moves 20 pixels down and expects a black pixel at x 100 on the line's new place. After the release that pixel must no longer be black, and RowHeights(1) must be 20 more than before. I take the starting height from the grid instead of writing a number, so the test does not fix the default row height by accident.

I considered folding the row drag into the column test with a parameter. The two differ in the option, the header cell, the axis of every point and the size that is read, so a shared body would be mostly parameters. A separate test reads more easily and names the failing axis in its report.

These checks describe behaviour the grid should already have, so the grid itself needs no change. I have not run them; the one assumption to confirm on the first run is that the sizing line is black at x 100, as it probably is for a line drawn the same way on both axes.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <map>
 #include <set>
 
 #include "grid_fixture.h"
@@ -22,6 +23,7 @@
   }
   QImage Paint() {
     drawn.clear();
+    states.clear();
     return Client()->grab().toImage();
   }
   // The colour at a client point, as the class library writes colours.
@@ -53,7 +55,7 @@
   ShowFocused();
   grid->SetSelection({1, 1, 2, 2});
   QImage image = Paint();
-  auto state = [&](int col, int row) { return states[{col, row}]; };
+  auto state = [&](int col, int row) { return states.at({col, row}); };  // throws if not drawn
   EXPECT_EQ(state(0, 0), TGridDrawState(gdFixed));
   EXPECT_EQ(state(1, 1), TGridDrawState(gdSelected));
   EXPECT_EQ(state(2, 2), TGridDrawState(gdFocused));  // the current cell shows its focus
@@ -69,6 +71,41 @@
   EXPECT_EQ(Pixel(image, plain.Left + 30, plain.Top + 12), ColorToRGB(clWindow));
   EXPECT_EQ(Pixel(image, fixed.Left + 30, fixed.Top + 12), ColorToRGB(clBtnFace));
   EXPECT_EQ(Pixel(image, plain.Right, plain.Top + 5), clSilver);  // the grid line
+}
+
+TEST_F(GridPaint, RowSelectPaintsTheWholeRowSelected) {
+  ShowFocused();
+  grid->SetSelection({1, 2, 1, 2});
+  Paint();
+  EXPECT_EQ(states.at({3, 2}), TGridDrawState());
+  grid->SetOptions(grid->GetOptions() + goRowSelect);
+  QImage image = Paint();
+  for (int col : {2, 3}) {  // beside the current cell
+    TRect chosen = grid->CellRect(col, 2);
+    TRect below = grid->CellRect(col, 3);
+    EXPECT_EQ(states.at({col, 2}), TGridDrawState(gdSelected));
+    EXPECT_EQ(Pixel(image, chosen.Left + 30, chosen.Top + 12), ColorToRGB(clHighlight));
+    EXPECT_EQ(states.at({col, 3}), TGridDrawState());
+    EXPECT_EQ(Pixel(image, below.Left + 30, below.Top + 12), ColorToRGB(clWindow));
+  }
+}
+
+// Without its option a line gives way to the cells' background.
+TEST_F(GridPaint, TheLinesBetweenCellsFollowTheirOptions) {
+  ShowFocused();
+  auto expectLines = [this](TColor vertical, TColor horizontal) {
+    QImage image = Paint();
+    TRect cell = grid->CellRect(3, 3);
+    EXPECT_EQ(Pixel(image, cell.Right, cell.Top + 5), ColorToRGB(vertical));
+    EXPECT_EQ(Pixel(image, cell.Left + 30, cell.Bottom), ColorToRGB(horizontal));
+  };
+  expectLines(clSilver, clSilver);
+  grid->SetOptions(TGridOptions({goFixedVertLine, goFixedHorzLine, goHorzLine, goRangeSelect}));
+  expectLines(clWindow, clSilver);
+  grid->SetOptions(TGridOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goRangeSelect}));
+  expectLines(clSilver, clWindow);
+  grid->SetOptions(TGridOptions({goFixedVertLine, goFixedHorzLine, goRangeSelect}));
+  expectLines(clWindow, clWindow);
 }
 
 TEST_F(GridPaint, TextShowsAndDefaultDrawingCanBeOff) {
@@ -102,6 +139,21 @@
   image = Paint();
   EXPECT_NE(Pixel(image, header.Right + 20, 100), clBlack);
   EXPECT_EQ(grid->ColWidths(1), 84);
+}
+
+TEST_F(GridPaint, ARowSizingDragShowsItsLineUntilTheRelease) {
+  grid->SetOptions(grid->GetOptions() + goRowSizing);
+  ShowFocused();
+  TRect header = grid->CellRect(0, 1);
+  int height = grid->RowHeights(1);
+  Press({5, header.Bottom});
+  MoveTo({5, header.Bottom + 20});
+  QImage image = Paint();
+  EXPECT_EQ(Pixel(image, 100, header.Bottom + 20), clBlack);
+  Release({5, header.Bottom + 20});
+  image = Paint();
+  EXPECT_NE(Pixel(image, 100, header.Bottom + 20), clBlack);
+  EXPECT_EQ(grid->RowHeights(1), height + 20);
 }
 
 }  // namespace
